A headless run that steps a frame count from `--scene` or `--splash` reports less than a run that starts in a level. It silently ignores `--print-sounds` and `--print-memory`, and its closing line ends with an empty scene name if the game has not changed scene. A level run given both print options prints the memory and drops the sounds.

Scene starts should honour both options as level starts do, the two options should work together, and the closing line should name the scene the run is in. Otherwise missing output looks like silence.

Two parts of the runner step a headless world through a frame count, and they do not agree on what they report. The part for a run that starts in a level chooses between `printMemory`, `printSounds` and a plain `world.runFrames`. The part in `fromScene` only calls `world.runFrames(options_.frames)` and then prints its closing line. It never looks at either print option, so a scene start accepts them and does nothing with them.

That matters because nothing tells the user so. The comments in `Options` describe `--print-sounds` and `--print-memory` as things a headless run does, with no exception for `--scene` or `--splash`. Someone who checks whether the splash plays its jingle sees no sound lines and may conclude that the splash is silent. Someone who watches memory while a scene runs gets only the summary.

The level part has a smaller fault of the same sort. Its choice is an `if`, `else if`, `else` chain, so with both options set the `printMemory` branch wins and no `PlayedSounds` object is ever made. The two reports do not conflict: one reads what the world has started since the last call, the other reads the size of the process. The exclusion comes only from the shape of the chain.

The third fault is in the closing line of `fromScene`. It prints `currentSceneName()` from the `SceneManager`, which is documented as the last scene loaded through that manager and as empty before the first. The starting scene does not go through the manager, because it is built by the `SceneLoader` and handed over with `loader.adopt`. Until the game itself changes scene, the name is therefore empty and the line ends in "in scene " followed by nothing.

The obvious small fix is to copy the level part's chain into `fromScene`. I decide against it, because it would repeat the memory interval arithmetic and carry the either-or fault into a second place. One function that plays the frames and makes both reports serves both starts, and then they cannot drift apart again. `HeadlessRunner` is declared in its header, so a free function in the anonymous namespace, taking the world, the options, the count already stepped and the output stream, fits without touching the class.

The count already stepped has to be a parameter because the two starts differ there. A level run may have played one frame before it prints the level's description, while a scene run has played none. The sounds of that early frame are reported before the loop today, and I keep that. Memory is not reported for that frame today, and I keep that too, so a level run with only one of the options prints the same lines as before. With neither option, the loop calls `world.step()` once for each remaining frame, which is exactly what `runFrames` does.

The interval for memory needs state between frames, namely the next time that is due. I put it in a small class, `MemoryReport`, with the same `report(world, out)` call that `PlayedSounds` has, so the loop treats the two alike. The comparison keeps its tolerance of 1e-9 and the due time still starts at 0, so the first frame the loop plays always prints a line. The text of the line does not change either.

For the closing line I keep the starting scene in a local, `first`, which holds the path given with `--scene` or the splash's name. The opening "scene" line already prints that same value, so both lines now take it from one place. At the end the manager's name is used when it is not empty, and `first` otherwise. Setting the name in the manager instead would be wrong here: its load count and name describe scene changes, and a starting scene is not one.

Take a run with `--scene scenes/Room.json --frames 400 --print-memory 5`, in a scene that never loads another, and assume a fixed frame time of 1/60 s. Today it prints the opening line and then "ran 400 frames", the game time and an empty scene name. With the shared loop it also prints a memory line at t=0 and another at the first frame that reaches 5 s. The 400 frames cover less than 7 s, so there is no third. The closing line then ends in "in scene scenes/Room.json".

Take next a level run with `--print-sounds --print-memory 5`. Today it prints memory lines only. With the new loop each frame reports its sounds first and then the memory if it is due, so the output is in time order and both kinds appear. On a splash start that has moved on to the menu, the manager's name is "Menu", and the closing line still says so, as it does today.

Runs driven by a script or a replay return through `ScriptedRun` before `fromScene` reaches its frame loop, and that stays as it is. The error return for a scene that cannot be built also keeps its message and its exit code, since only the expression that makes the path is rewritten. A `--scene` value is still used as a path unchanged, and the splash's name is still wrapped in "scenes/" and ".json".

A test should run a scene start with `printMemory` set and expect a "memory at t=0" line, and do the same with `printSounds` on a scene that plays a sound when it starts. Another should set both options on a level and expect both kinds of line. A third should run a scene that stays put and check that the closing line ends with the path given. It still has to be checked whether any existing test compares the whole closing line of such a run, though that is probably not the case, given the empty name.

@@ -14,6 +14,7 @@
 #include "engine/scene/SceneManager.h"
 #include "frontend/GameServices.h"
 #include "frontend/GameSession.h"
+#include "frontend/Options.h"
 #include "frontend/PlayedSounds.h"
 #include "frontend/ProcessMemory.h"
 #include "frontend/ScriptedRun.h"
@@ -30,24 +31,59 @@
     return buf;
 }
 
+/// Prints the program's resident memory (--print-memory): at the first call, then at the first
+/// call in each further interval of `seconds` of unscaled time.
+class MemoryReport {
+public:
+    explicit MemoryReport(int seconds) : seconds_(seconds) {}
+
+    void report(engine::World& world, std::ostream& out) {
+        const double now = world.time().unscaledTime();
+        if (now + 1e-9 < next_) return;
+        out << "memory at t=" << static_cast<long>(now) << " s: " << ProcessMemory::residentKiB()
+            << " KiB resident\n";
+        next_ += seconds_;
+    }
+
+private:
+    int seconds_;
+    double next_ = 0;
+};
+
+/// Steps the world up to the run's last frame, `stepped` of them being played already, and
+/// prints after each frame what --print-sounds and --print-memory ask for.
+void playFrames(engine::World& world, const Options& options, int stepped, std::ostream& out) {
+    PlayedSounds sounds;
+    std::optional<MemoryReport> memory;
+    if (options.printMemory) memory.emplace(*options.printMemory);
+    // What the frames played already started comes before the next frame's sounds.
+    if (options.printSounds && stepped) sounds.report(world, out);
+    for (int frame = stepped; frame < options.frames; ++frame) {
+        world.step();
+        if (options.printSounds) sounds.report(world, out);
+        if (memory) memory->report(world, out);
+    }
+}
+
 }  // namespace
 
 int HeadlessRunner::fromScene(engine::World& world, engine::SceneLoader& loader, std::ostream& out,
                               std::ostream& err) {
-    auto built = loader.buildScene(options_.scene ? *options_.scene
-                                                  : "scenes/" + Constant::SCENE::SPLASH + ".json");
+    const std::string first = options_.scene ? *options_.scene : Constant::SCENE::SPLASH;
+    auto built = loader.buildScene(options_.scene ? first : "scenes/" + first + ".json");
     if (!built.ok()) {
         err << built.error << "\n";
         return 1;
     }
     loader.adopt(std::move(built));
-    out << "scene " << (options_.scene ? *options_.scene : Constant::SCENE::SPLASH) << "\n";
+    out << "scene " << first << "\n";
     if (options_.script || player_)
         return ScriptedRun(options_, recorder_).run(world, nullptr, out, err, player_);
-    world.runFrames(options_.frames);
+    playFrames(world, options_, 0, out);
+    // The scene manager has no name for the scene adopted above, only for those loaded since.
+    const std::string& current = world.system<engine::SceneManager>().currentSceneName();
     out << "ran " << options_.frames << " frames (" << world.time().time()
-        << " s of game time), in scene " << world.system<engine::SceneManager>().currentSceneName()
-        << "\n";
+        << " s of game time), in scene " << (current.empty() ? first : current) << "\n";
     return 0;
 }
 
@@ -144,25 +180,7 @@
     if (options_.script || player_)
         return ScriptedRun(options_, recorder_).run(world, spawner, out, err, player_);
 
-    if (options_.printMemory) {
-        double next = 0;
-        for (int frame = stepped; frame < options_.frames; ++frame) {
-            world.step();
-            if (world.time().unscaledTime() + 1e-9 < next) continue;
-            out << "memory at t=" << static_cast<long>(world.time().unscaledTime())
-                << " s: " << ProcessMemory::residentKiB() << " KiB resident\n";
-            next += *options_.printMemory;
-        }
-    } else if (options_.printSounds) {
-        PlayedSounds sounds;
-        if (stepped) sounds.report(world, out);
-        for (int frame = stepped; frame < options_.frames; ++frame) {
-            world.step();
-            sounds.report(world, out);
-        }
-    } else {
-        world.runFrames(options_.frames - stepped);
-    }
+    playFrames(world, options_, stepped, out);
     out << "ran " << options_.frames << " frames (" << world.time().time() << " s of game time)\n";
     // Found again: a scene change takes the first scene's spawner away.
     if (auto* now = world.findObjectOfType<LevelSpawner>(); now && now->Neighbor)
